Over TLS, a remote line does not wait for the socket correctly when the session needs the opposite direction. A read that needs the socket writable is not retried when it becomes writable, so the line can sit idle until more bytes happen to arrive. A send that needs the socket readable is retried on every writable event, which burns CPU without progress. The line should wait for the direction the stream asks for and then resume the operation that was waiting, also while received data is held at its limit. Plain TCP lines should behave as they do now.

The remote line drives a non-blocking stream with two socket notifiers. On plain TCP, a read waits for readability and a send waits for writability, so the mapping is trivial. Under TLS either operation can need the opposite direction, and `CStreamIo` reports this through two flags that are meaningful after `EAGAIN`: `ReadWantsWrite` and `WriteWantsRead`. Each flag also has a `Take` form, which returns the value and clears it. The present code uses these flags in a way that defeats both of them.

I start with the read side. When `Receive` fails with `EAGAIN`, `OnSocketReadable` calls `m_stream.TakeReadWantsWrite()` and enables `m_pSocketWrite` if the result is true. The comment there says that `OnSocketWritable` retries the read. But `OnSocketWritable` decides by calling `m_stream.ReadWantsWrite()`, and the flag has just been cleared by the `Take` call. Unless the stream also reports buffered bytes, the function goes to `FlushOut` instead.

A concrete case: `m_strOut` is empty, the session holds nothing buffered, and a TLS read returns -1 with `EAGAIN` because it must send first. Today the write notifier goes on, the socket turns writable, `OnSocketWritable` switches the notifier off, sees false from both conditions, and `FlushOut` has nothing to send. The read is not attempted again until the read notifier fires for new bytes. If the peer is itself waiting for what the session has to send, the line stalls.

The send side fails in the other direction. On `EAGAIN`, `FlushOut` calls `TakeWriteWantsRead()`, ignores the result and enables the write notifier in every case. Suppose 100 bytes are queued and the session needs to read before it can send them. The socket is normally writable at that moment, so `OnSocketWritable` runs at once, `FlushOut` offers the same 100 bytes, gets `EAGAIN` again and re-enables the notifier. The event loop repeats this until the peer's bytes arrive and are read.

The smallest repair would be to replace one `Take` call with the plain getter and add a branch in `FlushOut`. I do not think that is enough, because the notifier states depend on each other. A send that waits for readability needs the read notifier even when `m_strIn` has reached `kMaxHeld`, and that is exactly when `UpdateSocketRead` turns it off. With `setEnabled` calls spread over the read path, the write path and `UpdateSocketRead`, one function could undo what another has just decided.

So I make `UpdateSocketRead` the one place that derives both notifiers from the current state while the connection lives. Its inputs are whether `m_strIn` has room, whether `m_strOut` still holds bytes, and the two stream flags. A small function, `SocketWaitsOf`, turns these into a pair of booleans. The state already exists in `m_stream`, so the line needs no new member and the class declaration stays as it is. `ConnectionEnded` can keep switching the notifiers off itself, since a failed open does not mark the line as vanished.

For this to work the flags must survive until the retry. I therefore clear each flag immediately before the call it describes: `ReceiveSome` takes `ReadWantsWrite` and then calls `Receive`, and `SendSome` does the same for `WriteWantsRead` and `Send`. After an `EAGAIN` the flag then describes the latest attempt, and it stays readable for `UpdateSocketRead` and `OnSocketWritable`. This relies on `CStreamIo` leaving a flag alone between those calls, which is probably so given that it offers separate `Take` functions, but it is worth checking.

Going through the two examples again: the blocked read leaves `ReadWantsWrite` set, so with room in `m_strIn` the read notifier goes off and the write notifier goes on. When the socket becomes writable, `OnSocketWritable` sees the flag and calls `OnSocketReadable`, which repeats the `Receive`. The blocked send of 100 bytes leaves `WriteWantsRead` set, so only the read notifier is on. When bytes arrive, `OnSocketReadable` reads them and its closing `FlushOut` offers the 100 bytes again.

The full buffer needs care. With `m_strIn` at `kMaxHeld`, which the class sets to 262144 bytes, a waiting send may keep the read notifier on. The receive loop must then take nothing and fall through to `FlushOut`, and a loop condition of `m_strIn.size() < kMaxHeld` gives that. A blocked read with no room arms nothing by itself. Once the gateway makes room, `UpdateSocketRead` arms the write notifier for it, so the retry still happens.

That case also breaks the present way of resuming buffered TLS bytes. `UpdateSocketRead` queues `OnSocketReadable` when the read notifier goes from off to on and the stream has bytes buffered. If the notifier is already on for a send, that transition does not occur when room appears, and bytes held inside the session would wait for the socket to report something new. I tie the queued read to the real cause instead: `m_strIn` was full and now is not. Two places make room, `LineRead` and the queued open in `SendSettings` that clears `m_strIn`, and both check it.

I also considered queueing a read whenever the stream has buffered bytes and there is room. That is wrong, because a session may hold an incomplete record: the read returns `EAGAIN`, the bytes still count as buffered, and the line would queue itself again without end. Limiting the extra read to the moment a full buffer gets room avoids this.

While both loops are being reworked, I let them share the sorting of stream results. `SMove` says whether bytes moved, whether the call has to wait, or whether the connection ended and why. `errno` is saved before the TLS error text is taken, so the reason cannot be disturbed by clearing `m_strOut` first, as the send path does today. The texts handed to `ConnectionEnded` are the same: the TLS reason if there is one, otherwise `strerror`, and the fixed sentence when a receive returns 0.

On plain TCP the session flags should stay false, and `SocketWaitsOf` then reduces to the present rule: the read notifier is on while there is room, and the write notifier is on while output remains. `FlushOut` updates the notifiers after removing the sent prefix and before it calls `OnWritable`, because that call may write more and run `FlushOut` again; the inner call then decides from the newer state. `OnSocketReadable` no longer needs its own call to `UpdateSocketRead`, since a successful `FlushOut` has already made it.

A test should drive the line over a socket pair with a TLS peer and pin four things. A read blocked on writability resumes once the peer drains its side, without further bytes from the peer. A send blocked on readability does not produce repeated writable events, and goes out after the peer's message. The same send still completes while `m_strIn` is at `kMaxHeld`. Bytes buffered in the session are delivered after `LineRead` frees room. A plain TCP run that fills both queues should confirm that ordinary back-pressure still works.

@@ -5,7 +5,9 @@
  * Inbound bytes pass through m_stream into the codec, which leaves data in m_strIn and hands
  * subnegotiations to OnSubnegotiation; outbound bytes collect in m_strOut for FlushOut. Commands
  * wait in m_requests against m_clock, and unanswered or refused ones become owner messages; a
- * failed socket ends the line as an unplugged device.
+ * failed socket ends the line as an unplugged device. UpdateSocketRead sets both socket notifiers
+ * by what the stream waits for; under TLS a read may wait for writability and a send for
+ * readability.
  */
 #include "serial/remoteline.h"
 
@@ -26,6 +28,67 @@
 namespace {
 
 constexpr int kReadChunk = 16 * 1024;
+
+// How one call on the stream went: bytes moved, nothing moves now, or the connection is over.
+enum class EMove { Bytes, Wait, End };
+
+struct SMove
+{
+    EMove eKind = EMove::End;
+    qsizetype nBytes = 0; // Bytes: how many
+    QByteArray strWhy;    // End: the reason, in words
+};
+
+// Sorts a result without bytes into Wait or End. Must follow the call at once: it reads errno.
+SMove MoveWithoutBytes(CStreamIo& stream, ssize_t nResult)
+{
+    const int nErrno = errno;
+    if (nResult < 0 && (nErrno == EAGAIN || nErrno == EWOULDBLOCK))
+        return {EMove::Wait, 0, QByteArray()};
+    const QByteArray strTls = stream.TakeTlsError();
+    return {EMove::End, 0, strTls.isEmpty() ? QByteArray(std::strerror(nErrno)) : strTls};
+}
+
+// One read. Afterwards ReadWantsWrite speaks of this read, not of an earlier one.
+SMove ReceiveSome(CStreamIo& stream, int hSocket, char* pData, size_t nLen)
+{
+    stream.TakeReadWantsWrite();
+    const ssize_t n = stream.Receive(hSocket, pData, nLen);
+    if (n > 0)
+        return {EMove::Bytes, n, QByteArray()};
+    if (n == 0)
+        return {EMove::End, 0, QByteArray("the device server closed the connection")};
+    return MoveWithoutBytes(stream, n);
+}
+
+// One send of at least one byte. Afterwards WriteWantsRead speaks of this send.
+SMove SendSome(CStreamIo& stream, int hSocket, const char* pData, size_t nLen)
+{
+    stream.TakeWriteWantsRead();
+    const ssize_t n = stream.Send(hSocket, pData, nLen);
+    if (n > 0)
+        return {EMove::Bytes, n, QByteArray()};
+    return MoveWithoutBytes(stream, n);
+}
+
+// What the socket has to become before the line can go on.
+struct SSocketWaits
+{
+    bool bReadable = false;
+    bool bWritable = false;
+};
+
+// bRoom: more data may be read; bOutput: bytes wait to be sent. For plain TCP this is
+// {bRoom, bOutput}; a TLS read or send may wait for the other direction instead.
+SSocketWaits SocketWaitsOf(const CStreamIo& stream, bool bRoom, bool bOutput)
+{
+    const bool bReadCrossed = bRoom && stream.ReadWantsWrite();
+    const bool bSendCrossed = bOutput && stream.WriteWantsRead();
+    SSocketWaits waits;
+    waits.bReadable = (bRoom && !bReadCrossed) || bSendCrossed;
+    waits.bWritable = (bOutput && !bSendCrossed) || bReadCrossed;
+    return waits;
+}
 
 } // namespace
 
@@ -52,7 +115,7 @@
     m_pSocketRead = new QSocketNotifier(hSocket, QSocketNotifier::Read, this);
     connect(m_pSocketRead, &QSocketNotifier::activated, this, &CRemoteLine::OnSocketReadable);
     m_pSocketWrite = new QSocketNotifier(hSocket, QSocketNotifier::Write, this);
-    // Enabled only when a send would block or a TLS read needs the socket writable.
+    // Off until something waits for writability; UpdateSocketRead sets both notifiers from then on.
     m_pSocketWrite->setEnabled(false);
     connect(m_pSocketWrite, &QSocketNotifier::activated, this, &CRemoteLine::OnSocketWritable);
     m_pAnswerTimer = new QTimer(this);
@@ -107,8 +170,12 @@
                 return;
             m_hDevice = m_hSocket;
             // Bytes that came before the settings belong to nobody.
+            const bool bWasFull = m_strIn.size() >= kMaxHeld;
             m_strIn.clear();
             UpdateSocketRead();
+            // As in LineRead: bytes inside the TLS session do not wake the notifier.
+            if (bWasFull && m_stream.HasBuffered())
+                QMetaObject::invokeMethod(this, &CRemoteLine::OnSocketReadable, Qt::QueuedConnection);
             // m_bDcd holds the level of a NOTIFY-MODEMSTATE that came before the open, else its
             // initial true.
             TakeFirstCarrier(m_bDcd);
@@ -204,36 +271,25 @@
     // Decode may call the owner, which can delete this line.
     const QPointer<CRemoteLine> guard(this);
     char buffer[kReadChunk];
-    for (;;) {
-        // Reading stops at kMaxHeld; UpdateSocketRead then leaves the notifier off until LineRead
-        // makes room.
-        if (m_strIn.size() >= kMaxHeld)
-            break;
-        const ssize_t n = m_stream.Receive(m_hSocket, buffer, sizeof buffer);
-        if (n == 0) {
-            ConnectionEnded("the device server closed the connection");
+    // Reading stops at kMaxHeld until LineRead makes room. With m_strIn full the call still serves
+    // a TLS send that waited for readability: FlushOut below retries it.
+    while (m_strIn.size() < kMaxHeld) {
+        const SMove move = ReceiveSome(m_stream, m_hSocket, buffer, sizeof buffer);
+        if (move.eKind == EMove::End) {
+            ConnectionEnded(move.strWhy);
             return;
         }
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // A TLS read waiting for the socket to be writable: OnSocketWritable retries the
-                // read.
-                if (m_stream.TakeReadWantsWrite())
-                    m_pSocketWrite->setEnabled(true);
-                break;
-            }
-            const QByteArray strTls = m_stream.TakeTlsError();
-            ConnectionEnded(strTls.isEmpty() ? QByteArray(std::strerror(errno)) : strTls);
-            return;
-        }
-        m_codec.Decode(QByteArrayView(buffer, n), m_strIn);
+        // The stream remembers which direction the read waits for.
+        if (move.eKind == EMove::Wait)
+            break;
+        m_codec.Decode(QByteArrayView(buffer, move.nBytes), m_strIn);
         if (!guard)
             return;
     }
     // Decoding may have queued Telnet replies; a failed send already ended the connection.
+    // FlushOut also sets the notifiers for what the read above left.
     if (!FlushOut())
         return;
-    UpdateSocketRead();
     if (!m_strIn.isEmpty() && m_bWatchData)
         PostData();
 }
@@ -242,24 +298,22 @@
 {
     if (!m_pSocketRead)
         return;
-    // Off on a closed socket, after the line vanished, or while m_strIn is full.
-    const bool bOn = m_hSocket >= 0 && !IsVanished() && m_strIn.size() < kMaxHeld;
-    const bool bWasOff = !m_pSocketRead->isEnabled();
-    m_pSocketRead->setEnabled(bOn);
-    // TLS: bytes the session took from the socket make it look idle.
-    if (bOn && bWasOff && m_stream.HasBuffered())
-        QMetaObject::invokeMethod(this, &CRemoteLine::OnSocketReadable, Qt::QueuedConnection);
+    // Both stay off on a closed socket and after the line vanished.
+    SSocketWaits waits;
+    if (m_hSocket >= 0 && !IsVanished())
+        waits = SocketWaitsOf(m_stream, m_strIn.size() < kMaxHeld, !m_strOut.isEmpty());
+    m_pSocketRead->setEnabled(waits.bReadable);
+    m_pSocketWrite->setEnabled(waits.bWritable);
 }
 
 void CRemoteLine::OnSocketWritable()
 {
-    m_pSocketWrite->setEnabled(false);
-    // A TLS read that needed writability, or buffered TLS bytes, go back to the read path.
-    if (m_stream.ReadWantsWrite() || m_stream.HasBuffered()) {
+    // A TLS read that needed writability, or buffered TLS bytes, go back to the read path, which
+    // ends in FlushOut too. Either way the notifier goes off once nothing waits for it.
+    if (m_stream.ReadWantsWrite() || m_stream.HasBuffered())
         OnSocketReadable();
-        return;
-    }
-    FlushOut();
+    else
+        FlushOut();
 }
 
 bool CRemoteLine::FlushOut()
@@ -268,24 +322,22 @@
         m_strOut.append(m_codec.TakeOutput());
     qsizetype nDone = 0;
     while (nDone < m_strOut.size()) {
-        const ssize_t n = m_stream.Send(m_hSocket, m_strOut.constData() + nDone, size_t(m_strOut.size() - nDone));
-        if (n > 0) {
-            nDone += n;
-            continue;
+        const SMove move =
+            SendSome(m_stream, m_hSocket, m_strOut.constData() + nDone, size_t(m_strOut.size() - nDone));
+        if (move.eKind == EMove::End) {
+            m_strOut.clear();
+            ConnectionEnded(move.strWhy);
+            return false;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_stream.TakeWriteWantsRead();
-            m_pSocketWrite->setEnabled(true);
+        if (move.eKind == EMove::Wait)
             break;
-        }
-        const QByteArray strTls = m_stream.TakeTlsError();
-        m_strOut.clear();
-        ConnectionEnded(strTls.isEmpty() ? QByteArray(std::strerror(errno)) : strTls);
-        return false;
+        nDone += move.nBytes;
     }
     // The sent prefix goes even when the socket stopped taking bytes; the rest waits for
-    // writability.
+    // writability, or for readability when the TLS session must read first.
     m_strOut.remove(0, nDone);
+    // Before OnWritable, which may write more and come back here.
+    UpdateSocketRead();
     // The gateway is told once the queue falls below kMaxQueued, after LineWrite returned 0.
     if (m_bWantWritable && m_strOut.size() < kMaxQueued) {
         m_bWantWritable = false;
@@ -348,11 +400,16 @@
 
 int CRemoteLine::LineRead(char* pBuffer, int nMax)
 {
+    const bool bWasFull = m_strIn.size() >= kMaxHeld;
     const int n = int(std::min<qsizetype>(nMax, m_strIn.size()));
     std::memcpy(pBuffer, m_strIn.constData(), size_t(n));
     m_strIn.remove(0, n);
     // The socket may have waited for room.
     UpdateSocketRead();
+    // TLS: bytes the session took from the socket make it look idle. Only a full m_strIn leaves
+    // such bytes unread, so the read is queued just when that ends.
+    if (bWasFull && m_strIn.size() < kMaxHeld && !IsVanished() && m_stream.HasBuffered())
+        QMetaObject::invokeMethod(this, &CRemoteLine::OnSocketReadable, Qt::QueuedConnection);
     return n;
 }
 
